The posterior tests compare the two-pass method with the fixed-genotype peels for one reading of the data only: the first pass, with neither sex nor covariates in the mean. `Compute` also takes models with sex and covariates in the mean, and models in either kind of correction pass, so a mistake in those would go unnoticed here. Run the hand-built and random shapes under such models too, and make sure these models really change the answer. Also pin the correction pass where it has a known result: without probands, and with an outlying trait or an unreachable threshold.

Each of the three tests builds its `LikelihoodModel` as `{store, m.q, m.poly, 0, 0, 0}`. The three zeros are `covariate_count`, `sex_in_model` and `CorrectionPass`, so every comparison is made in the first pass with a mean that depends on the genotype alone. The transmission table varies and the pedigree shape varies, but the way the model reads the members' data never does.

The declared contract of `Compute` is wider than that. It promises posteriors under the model as `PrepareGenotypeWeights` and `PeelFamily` read it, and it says that the caller picks the pass. A version of `Compute` that formed its weights with a fixed pass, or that left out the sex class, would satisfy every present check. That is the gap I want to close, and it belongs in this file because the direct method already works for any model it is given.

Changing the three zeros is not enough, because the data would not show the difference. `m.Set` is called without its last argument, so the means of the two sex classes are equal. The coefficients `B` stay at zero and `BuildStore` fills the covariates with zeros. `Plan` sets neither sex nor status, so by default every member of a hand-built family has sex 1 and status 2, which means there is no proband. The models, the store and the plans therefore all need values that matter.

I describe one way of reading the data with a small `Reading` struct in the style of `Table`: a name, the two counts, the pass, the correction kind and the threshold. Four named constants cover the first pass as it is tested today, sex and covariates in the mean, the correction pass on proband values, and the threshold correction pass with sex and covariates also in the mean. `ReadAs` turns one of them into a `LikelihoodModel`. A separate test per option would repeat the loops over tables and shapes four times, and the failure message would lose the common form of shape, table and reading.

In `Plan` I assign sex and status by position. Position k gets sex 1 when k % 3 is 1 and sex 2 otherwise, and it is a proband when k % 5 is 1. I choose these periods so that the small families still mix the codes. In a childless couple, member 1 is a proband of sex 1 and member 2 is a non-proband of sex 2. In the shape with missing traits, only members 3 and 6 are observed, and of these 6 is a proband and 3 is not. The random plans need nothing, because `PedigreeMaker` already draws both codes.

The covariates go into the store after `BuildStore` returns, through a helper that writes slots 1 and 2 for each member. The support header stays as it is. For position 3 in a hand-built family the two values are 0.75 and -1. With coefficients 0.4 and -0.3 and a sex shift of 0.6, and assuming that `B[q]` multiplies covariate q, which is probably how the density uses them, the mean of that member moves by 0.3 + 0.3 + 0.6 = 1.2. Under the present lines the same member has no shift at all.

Agreement between the two methods has one blind spot. Both probably start from the same prepared weights, so a setting that never reached those weights would leave them in perfect agreement. For the hand-built shapes I therefore also require that the reference rows of each later reading differ from those of the first pass by more than 1e-6 somewhere. I split the search for the largest difference out of `ExpectSameRows`, so that the equality check and this one measure the same quantity. The 1e-12 bound for equality stays.

That lower bound is safe for every shape in the table. With sex and covariates in the mean, each family has an observed member whose mean moves by a visible amount. In either correction pass, each family has an observed member who is not a proband, so a trait that shaped the first-pass rows no longer contributes. These effects are far above 1e-6, while rounding is far below it.

The direct method is still a comparison of one computation with another, so I also want a case whose answer is known in advance. When no member is a proband, the correction pass gives every member density 1, under both correction kinds. Only the priors and the transmission remain. Under the Mendelian table, Hardy-Weinberg frequencies carry over from parents to children, so every member's row must be `GenotypeFrequency` itself. With Q = 0.3 that is 0.09, 0.42 and 0.49 for genotypes 1 to 3, in every shape, for listed and unlisted members alike.

This check has to stay with the Mendelian table. A general table such as 0.9, 0.45, 0.1 does not preserve the genotype frequencies, so a child's row would rightly differ from the founders' row. The new test therefore never calls `SetTransmission`, and it overwrites the statuses given by `Plan` with 2.

The test for families that cannot be evaluated gains from the same machinery. Its first family has a trait of 1e4 at position 2, and its second has one at position 4, outside the nuclear family. In the first pass that density underflows and both methods give no rows, which the present lines already check. Neither position is a proband under the new pattern, so in the correction pass on proband values the outlier contributes 1. Both families then have rows, and the two methods must agree on them.

The threshold kind can fail in its own way. Member 1 is a proband in both families. If the family threshold is 1e4 while the residual variance is 0.8, the probability of exceeding it is 0 for every genotype, because the term reaches 0 about 38.5 standard deviations from the mean. Member 1 then has no weight left, and both methods must return no rows. I run this beside the first-pass failure, since the expected outcome is identical.

The random test keeps a single `MajorGenotypePosteriors` object, now across the four readings as well as across the families. This is a useful extra condition: anything kept in the scratch from one model would show up as a wrong row under the next. The comment above the test should say so, and the failure text has to name the reading, because a family number alone no longer identifies the case.

The first-pass cases keep the results they have today. The added sex shift only changes the means of sex class 2, and the covariates enter only when `covariate_count` is above zero, so the first reading should give the same numbers as the present models. The cost is four times as many comparisons on families of at most a dozen members, which is small. `CorrectionKind` comes from `model/trait_density.h`, so I include that header directly.

@@ -1,7 +1,9 @@
 // MajorGenotypePosteriors against the direct method: fix one member's major
 // genotype (zero its other weights), peel the whole family, three peels per
 // member, and normalise the three likelihoods. Hand-built pedigree shapes
-// under the Mendelian and general transmission tables, and random shapes.
+// under the Mendelian and general transmission tables, and random shapes, each
+// in the first pass, with sex and covariates in the mean, and in both kinds of
+// correction pass.
 #include "model/genotype_posteriors.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "model/family_likelihood.h"
+#include "model/trait_density.h"
 #include "model_test_support.h"
 
 namespace segmix {
@@ -66,6 +69,11 @@
   FamilyPlan f;
   f.nuclear = std::move(nuclear);
   f.trait = std::move(trait);
+  // Probands at positions 1, 6, 11; both sexes in every family.
+  for (std::int32_t k = 1; k <= f.Size(); ++k) {
+    f.status.push_back(k % 5 == 1 ? 1 : 2);
+    f.sex.push_back(k % 3 == 1 ? 1 : 2);
+  }
   return f;
 }
 
@@ -115,16 +123,61 @@
                              {"Tr 1, 0.3, 0", 1, 0.3, 0},
                              {"Tr 0.9, 0.45, 0.1", 0.9, 0.45, 0.1}};
 
-void ExpectSameRows(const Rows& rows, const Rows& reference,
-                    const std::string& where) {
-  ASSERT_EQ(rows.size(), reference.size()) << where;
+// What the densities read of the members' data, and in which pass.
+struct Reading {
+  const char* name;
+  std::int32_t covariate_count, sex_in_model, CorrectionPass;
+  CorrectionKind kind;
+  double threshold;
+};
+constexpr Reading kFirstPass = {"first pass", 0, 0, 0,
+                                CorrectionKind::kProbandValues, 0};
+constexpr Reading kSexAndCovariates = {"sex and covariates", 2, 1, 0,
+                                       CorrectionKind::kProbandValues, 0};
+constexpr Reading kProbandPass = {"correction by proband values", 0, 0, 1,
+                                  CorrectionKind::kProbandValues, 0};
+constexpr Reading kThresholdPass = {"correction by threshold", 2, 1, 1,
+                                    CorrectionKind::kThreshold, 1.5};
+constexpr Reading kReadings[] = {kFirstPass, kSexAndCovariates, kProbandPass,
+                                 kThresholdPass};
+
+LikelihoodModel ReadAs(const Reading& reading, const FamilyStore& store,
+                       const Model& m) {
+  return {store,
+          m.q,
+          m.poly,
+          reading.covariate_count,
+          reading.sex_in_model,
+          reading.CorrectionPass,
+          nullptr,
+          reading.kind,
+          reading.threshold};
+}
+
+// The store with values that vary between members in covariates 1 and 2.
+FamilyStore WithCovariates(FamilyStore store) {
+  for (std::int32_t k = 1; k <= store.member_count; ++k) {
+    store.covariate[1][k] = 0.25f * static_cast<float>(k % 4);
+    store.covariate[2][k] = static_cast<float>(k % 3 - 1);
+  }
+  return store;
+}
+
+// The largest difference between two sets of rows of the same size.
+double WorstDifference(const Rows& rows, const Rows& reference) {
   double worst = 0;
   for (std::size_t k = 1; k < rows.size(); ++k) {
     for (int g = 0; g < 3; ++g) {
       worst = std::max(worst, std::fabs(rows[k][g] - reference[k][g]));
     }
   }
-  EXPECT_LE(worst, 1e-12) << where;
+  return worst;
+}
+
+void ExpectSameRows(const Rows& rows, const Rows& reference,
+                    const std::string& where) {
+  ASSERT_EQ(rows.size(), reference.size()) << where;
+  EXPECT_LE(WorstDifference(rows, reference), 1e-12) << where;
 }
 
 Rows TwoPasses(const FamilyStore& store, const LikelihoodModel& model,
@@ -139,21 +192,33 @@
 TEST(MajorGenotypePosteriors, MatchTheFixedGenotypePeels) {
   for (const Table& table : kTables) {
     Model m;
-    m.Set(0.3, 1.0, 0.2, -0.5, 0.15, 0.8);
+    m.Set(0.3, 1.0, 0.2, -0.5, 0.15, 0.8, 0.6);
+    m.q.B = {0, 0.4, -0.3, 0, 0, 0};
     if (table.tr1 >= 0) m.SetTransmission(table.tr1, table.tr2, table.tr3);
     for (const Shape& shape : Shapes()) {
-      const FamilyStore store = BuildStore({shape.plan});
+      const FamilyStore store = WithCovariates(BuildStore({shape.plan}));
       ValidateFamilyStructure(store);
-      const LikelihoodModel model{store, m.q, m.poly, 0, 0, 0};
-      const Rows reference = FixedGenotypePeels(model, 1);
-      ASSERT_FALSE(reference.empty()) << shape.name;
-      ExpectSameRows(TwoPasses(store, model, 1), reference,
-                     std::string(shape.name) + ", " + table.name);
-    }
-  }
-}
-
-// One scratch serves families of different shapes one after another.
+      Rows first_pass;
+      for (const Reading& reading : kReadings) {
+        const std::string where = std::string(shape.name) + ", " + table.name +
+                                  ", " + reading.name;
+        const LikelihoodModel model = ReadAs(reading, store, m);
+        const Rows reference = FixedGenotypePeels(model, 1);
+        ASSERT_FALSE(reference.empty()) << where;
+        ExpectSameRows(TwoPasses(store, model, 1), reference, where);
+        // Two methods that both ignored the reading would agree as well.
+        if (first_pass.empty()) {
+          first_pass = reference;
+        } else {
+          EXPECT_GT(WorstDifference(reference, first_pass), 1e-6) << where;
+        }
+      }
+    }
+  }
+}
+
+// One scratch serves families of different shapes one after another, and the
+// same families again under each reading.
 TEST(MajorGenotypePosteriors, RandomShapesInOneStore) {
   test::PedigreeMaker maker(20261209);
   std::vector<FamilyPlan> plans;
@@ -162,24 +227,50 @@
       plans.push_back(maker.Make(shape, maker.Uniform(0, 2), 0.5, 2.0));
     }
   }
-  const FamilyStore store = BuildStore(plans);
+  const FamilyStore store = WithCovariates(BuildStore(plans));
   ValidateFamilyStructure(store);
   Model m;
-  m.Set(0.2, 1.5, 0.4, -1.0, 0.3, 0.5);
+  m.Set(0.2, 1.5, 0.4, -1.0, 0.3, 0.5, 0.7);
+  m.q.B = {0, 0.4, -0.3, 0, 0, 0};
   m.SetTransmission(0.8, 0.5, 0.05);
-  const LikelihoodModel model{store, m.q, m.poly, 0, 0, 0};
   MajorGenotypePosteriors posteriors(store);
-  for (std::int32_t f = 1; f <= store.listed_family_count; ++f) {
-    Rows rows;
-    ASSERT_TRUE(posteriors.Compute(model, f, rows));
-    ExpectSameRows(rows, FixedGenotypePeels(model, f),
-                   "family " + std::to_string(f));
+  for (const Reading& reading : kReadings) {
+    const LikelihoodModel model = ReadAs(reading, store, m);
+    for (std::int32_t f = 1; f <= store.listed_family_count; ++f) {
+      const std::string where =
+          "family " + std::to_string(f) + ", " + reading.name;
+      Rows rows;
+      ASSERT_TRUE(posteriors.Compute(model, f, rows)) << where;
+      ExpectSameRows(rows, FixedGenotypePeels(model, f), where);
+    }
+  }
+}
+
+// Without probands no trait enters the correction pass, and Mendelian
+// transmission keeps the Hardy-Weinberg frequencies: they are every row.
+TEST(MajorGenotypePosteriors, ACorrectionPassWithoutProbandsGivesThePriors) {
+  Model m;
+  m.Set(0.3, 1.0, 0.2, -0.5, 0.15, 0.8);
+  const std::array<double, 3> prior = {m.q.GenotypeFrequency[1],
+                                       m.q.GenotypeFrequency[2],
+                                       m.q.GenotypeFrequency[3]};
+  for (const Shape& shape : Shapes()) {
+    FamilyPlan plan = shape.plan;
+    plan.status.assign(plan.trait.size(), 2);
+    const FamilyStore store = BuildStore({plan});
+    ValidateFamilyStructure(store);
+    const Rows priors(plan.trait.size() + 1, prior);
+    for (const Reading& reading : {kProbandPass, kThresholdPass}) {
+      ExpectSameRows(TwoPasses(store, ReadAs(reading, store, m), 1), priors,
+                     std::string(shape.name) + ", " + reading.name);
+    }
   }
 }
 
 // A density that underflows for every genotype leaves nothing to normalise:
 // both methods give no rows, and a member outside every nuclear family fails
-// the family the same way.
+// the family the same way. So does a threshold that no proband can exceed.
+// The outliers are not probands: the correction pass by values has rows.
 TEST(MajorGenotypePosteriors, AFamilyThatCannotBeEvaluatedHasNoRows) {
   Model m;
   m.Set(0.3, 1.0, 0.2, -0.5, 0.15, 0.8);
@@ -187,9 +278,18 @@
        {Plan({{{1, 2, 3}, 0}}, {1.0f, 1e4f, 0.5f}),
         Plan({{{1, 2, 3}, 0}}, {1.0f, 0.2f, 0.5f, 1e4f})}) {
     const FamilyStore store = BuildStore({plan});
-    const LikelihoodModel model{store, m.q, m.poly, 0, 0, 0};
-    EXPECT_TRUE(FixedGenotypePeels(model, 1).empty());
-    EXPECT_TRUE(TwoPasses(store, model, 1).empty());
+    Reading unreachable = kThresholdPass;
+    unreachable.threshold = 1e4;
+    for (const Reading& reading : {kFirstPass, unreachable}) {
+      const LikelihoodModel model = ReadAs(reading, store, m);
+      EXPECT_TRUE(FixedGenotypePeels(model, 1).empty()) << reading.name;
+      EXPECT_TRUE(TwoPasses(store, model, 1).empty()) << reading.name;
+    }
+    const LikelihoodModel correction = ReadAs(kProbandPass, store, m);
+    const Rows reference = FixedGenotypePeels(correction, 1);
+    ASSERT_FALSE(reference.empty());
+    ExpectSameRows(TwoPasses(store, correction, 1), reference,
+                   kProbandPass.name);
   }
 }
 
